The code that maps a source rectangle to a destination says the same things twice. `ScaleNearest` spells out its centre-of-pixel formula and edge clamp once for columns and again for rows. `CDib::Draw` fills in negative extents separately for source and destination, and it branches on `useDrawDib` to choose a default source that is the same either way. A later fix could easily reach one copy and miss the other. Please state each of these rules once and drop the branch that has no effect. Drawn pixels, signatures as callers use them, and return values must stay as they are.

`ScaleNearest` needs, for each destination pixel, the source pixel under its centre, clamped to the image. The present code does this with one formula written twice. The columns go into a vector before the main loop, using `source.x`, `source.width`, `size.x` and `width`. The rows are worked out inside the loop over `y` with the same expression on `source.y`, `source.height`, `size.y` and `height`. Nothing ties the two together, so a change to the rounding or the clamp on one axis would skew the picture without any compile error.

`CDib::Draw` has a smaller version of the same problem, plus a branch that does nothing. Without a source, `from` starts as `wxRect(0, 0, -1, -1)`, and the two checks that follow turn the negative extents into `m_bm.bmWidth - 0` and `m_bm.bmHeight - 0`. When `useDrawDib` is false, `from` is instead set directly to `wxRect(0, 0, m_bm.bmWidth, m_bm.bmHeight)`. Both routes end in the same rectangle. When a source is given, the flag has no effect at all. The comment nevertheless describes two paths, which sends a reader looking for a difference that does not exist.

For the scaling I add a file-local `SourceIndices` that handles one axis: it takes the start and extent of the source part, the number of destination pixels and the limit of the image on that axis. `ScaleNearest` calls it once for `columns` and once for `rows`, then iterates over `rows` directly. A function returning a single index would also remove the duplication, but the columns are already kept in a vector so that they are computed once for all rows. Returning the whole vector keeps that property and lets both axes read alike. The price is one `int64_t` per destination row, which is negligible beside the pixel data.

A worked example confirms that the arithmetic carries over. Stretching an extent of 2 starting at 0 to 3 pixels, in an image 2 pixels wide, gives 1 * 2 / 6, 3 * 2 / 6 and 5 * 2 / 6, so indices 0, 1 and 1 both before and after. For a part that starts at -1 with extent 4, drawn to 4 pixels from the same image, the unclamped values are -1, 0, 1 and 2, wait-free of any special case, and the clamp turns them into 0, 0, 1 and 1. The multiplication stays in `int64_t`, so large extents behave as they do today.

The empty cases need the same care. The current vector is sized with `std::max(size.x, 0)` and its loop does not run for a count of zero or less, so there is no division by zero. `SourceIndices` keeps both properties, and a `size.y` of zero or less now yields an empty `rows`, which skips the pixel loop just as the old condition on `y` did.

In `Draw`, the default source becomes the whole picture outright, and a small `FillExtents` replaces negative extents with the values it is given. For the source those are the distances to the picture's edge; for the destination they are the extents of the resolved source, so the source has to be filled in first. With a picture of 10 by 8, a source of (2, 3, -1, 4) becomes (2, 3, 8, 4), and a destination of (5, 5, -1, 20) then becomes (5, 5, 8, 20). The present checks give the same results.

The flag itself has to stay in the signature, because the header declares it with a default of true and callers may pass it by position. I leave that parameter unnamed in the definition, which avoids an unused-parameter warning and shows plainly that it has no influence. Removing it from the interface would be a separate change that touches other files.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a scale with different ratios on the two axes, a source part that overhangs the image on each side, and a `Draw` without a source for both values of `useDrawDib`, expecting equal pixels. A `Draw` with one negative extent in the source and one in the destination would cover the order in which they are filled in.

@@ -6,6 +6,23 @@
 #include "picture/Dib.h"
 
 namespace {
+
+// The source index under the centre of each of count destination pixels along one axis, for a
+// source part of extent pixels from start. Indices outside 0..limit-1 take the nearest edge.
+std::vector<int64_t> SourceIndices(int start, int extent, int count, int limit) {
+  std::vector<int64_t> indices(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    const int64_t index = start + (int64_t{2} * i + 1) * extent / (int64_t{2} * count);
+    indices[i] = std::clamp<int64_t>(index, 0, limit - 1);
+  }
+  return indices;
+}
+
+// Replaces a negative width or height of rect with the one given.
+void FillExtents(wxRect& rect, int width, int height) {
+  if (rect.width < 0) rect.width = width;
+  if (rect.height < 0) rect.height = height;
+}
 
 // Copies image part source to destination on dc, stretched when the sizes differ.
 bool DrawImage(wxDC& dc, const wxImage& image, const wxRect& destination, const wxRect& source) {
@@ -32,15 +49,9 @@
   wxImage result(size.x, size.y, false);
   const unsigned char* from = image.GetData();
   unsigned char* to = result.GetData();
-  // The source column of each destination column, worked out once for all rows.
-  std::vector<int64_t> columns(static_cast<size_t>(std::max(size.x, 0)));
-  for (int x = 0; x < size.x; ++x) {
-    const int64_t sx = source.x + (int64_t{2} * x + 1) * source.width / (int64_t{2} * size.x);
-    columns[x] = std::clamp<int64_t>(sx, 0, width - 1);
-  }
-  for (int y = 0; y < size.y; ++y) {
-    const int64_t sy = source.y + (int64_t{2} * y + 1) * source.height / (int64_t{2} * size.y);
-    const int64_t row = std::clamp<int64_t>(sy, 0, height - 1);
+  const std::vector<int64_t> columns = SourceIndices(source.x, source.width, size.x, width);
+  const std::vector<int64_t> rows = SourceIndices(source.y, source.height, size.y, height);
+  for (const int64_t row : rows) {
     for (int x = 0; x < size.x; ++x, to += 3) {
       const unsigned char* pixel = from + (row * width + columns[x]) * 3;
       to[0] = pixel[0];
@@ -72,18 +83,15 @@
 
 int RealizePalette(const CPalette&, bool) { return 0; }
 
-bool CDib::Draw(wxDC& dc, const wxRect* destination, const wxRect* source, bool useDrawDib,
+bool CDib::Draw(wxDC& dc, const wxRect* destination, const wxRect* source, bool,
                 const CPalette* palette, bool foreground) const {
   if (!m_bitmap) return false;
   RealizePalette(palette ? *palette : m_pal, foreground);
-  wxRect from = source ? *source : wxRect(0, 0, -1, -1);
-  // A negative extent means "to the picture's edge", as the default source does; the bitmap
-  // path has no such rectangle and defaults to the whole picture.
-  if (!useDrawDib && !source) from = wxRect(0, 0, m_bm.bmWidth, m_bm.bmHeight);
-  if (from.width < 0) from.width = m_bm.bmWidth - from.x;
-  if (from.height < 0) from.height = m_bm.bmHeight - from.y;
+  wxRect from = source ? *source : wxRect(0, 0, m_bm.bmWidth, m_bm.bmHeight);
+  // A negative source extent means "to the picture's edge", a negative destination extent
+  // "as large as the source".
+  FillExtents(from, m_bm.bmWidth - from.x, m_bm.bmHeight - from.y);
   wxRect to = destination ? *destination : from;
-  if (to.width < 0) to.width = from.width;
-  if (to.height < 0) to.height = from.height;
+  FillExtents(to, from.width, from.height);
   return DrawImage(dc, DibToImage(*m_bitmap), to, from);
 }
